When a data packet or change log is refused because of a bad value, the error says what was expected but not which row or field is wrong. An operator looking at a packet of many rows cannot tell which record to correct. The error for a bad value in a row should name the field and the row, or the change and whether its old or new values are at fault. For a value of the wrong type, it should also say what came instead. Errors about an unnamed field, an unknown field type or an invalid field size should identify the field. The same input must be accepted as today, and the present wording must stay, with the new details added to it.

Both ways of reading a packet know exactly where they are when they refuse a value, and both lose that knowledge. In the route through QJson objects, rowFromJson calls valueFromJson with only the value and its kind, so the Error can speak only about the expected type. The index and the field name exist in the loop around that call, but nothing adds them to the message.

This matters because an Error is a message for the operator, and the event guard shows it in the standard error dialog. RemoteArg hands its values to packetFromJson and deltaFromJson, so a remote call with one bad cell ends in such a message. "Número inteiro esperado" is of little use when the packet has hundreds of rows and a dozen integer columns.

Take a packet with the fields CDFILIAL, a string, and QTD, an integer, and the rows ["1", 2] and ["1", "x"]. Today packetFromJson throws "Valor inválido no pacote: número inteiro esperado". With the new code it throws "Valor inválido no pacote: número inteiro esperado, recebido: texto (linha 2, campo QTD)". If the second QTD is 3.5 instead, the present message is the same as before, while the new one reads "número inteiro esperado, recebido: 3.5 (linha 2, campo QTD)" after the same prefix.

The first design question is where to add the place. I could give valueFromJson more parameters, but it is declared in packet.h and serves callers that have a single value and no row. So it keeps its signature and describes only what it can see, which is the value. The row reader catches the Error and throws a new one with the place appended. This also covers dateFromWire, whose "Data inválida" message comes through valueFromJson and needs no change of its own.

Catching costs nothing noticeable for good data, provided that I do not build any text in advance. For that reason RowPlace holds only a part and an index, and text() runs only when something is being thrown. Passing a ready QString for each row would be simpler to write, but it would allocate a string for every row of every valid packet.

A change log needs more than a row number, because an update carries two rows. RowPlace therefore distinguishes a packet row from the old and the new values of a change, and gives "linha 2", "alteração 1, valores antigos" or "alteração 1, valores novos". The numbers start at 1, since people read them. I need no separate counters: p.rows.size() and d.changes.size() are the zero-based index of the item being read, because finished items are appended one after another and nothing is skipped.

Errors about the row as a whole have no field to name. A row that is not an array, or one whose length differs from the field list, gets the place directly in the text passed to badValue. An update without "old" is an example: the missing value is undefined, so the message becomes "linha esperada, recebido: nenhum valor (alteração 1, valores antigos)" after the prefix. An unknown operation gets the number of its change.

For the received type, foundType turns the type of a QJsonValue into a short Portuguese name. I deliberately do not quote a received text, because it can be long and the row and field already lead to it. A number that is refused for not being whole is different: its type is right, so only its value explains the refusal. I format it with QLocale::FloatingPointShortest, since the default six digits would show 1234567.5 as 1.23457e+06 and hide the fraction.

The text route has the same gap in PacketSink::value, which calls r.fail with phrases such as "integer expected". I split it in two: readValue turns the next JSON value into a QVariant, and value appends the result and adds the place if an Error comes out. Because the try block surrounds the reading as well, an Error from readInt64 for a number like 3.5, or from readString for broken text, also gets the row and field. The row number is again p.rows.size() plus one, since rowEnd appends each finished row.

Five of the checks in that function had the same form, a peek followed by a fail, so they become one helper, need. It still peeks before anything is consumed, so the failure is raised at the point where the value starts. Its phrases stay in English like the present ones, for instance "integer expected, found string". The "bad date" failure keeps its words and gains only the place.

The field list needs its own treatment, because a broken entry may have no name. For an unnamed entry, and for a bad size in readPacketFields, where the name may come later in the object, I give the position in the list. I considered delaying the size check until the object is closed so that the name could be used, but then a bad size followed by a valid one under a repeated key would be accepted, which it is not today. An unknown type is checked after the name, so there the name is available and namedFieldKind adds it.

None of the conditions change. The integer rule still demands a whole number within 9.2e18, nulls still become null variants, and the row length must still match. Error remains the exception type, and the present wording stays at the front of each message from the object route. A caller that compares a complete message for equality would notice the longer text, and that is the one thing I would still check among the tests and clients.

One limit remains in the text route. A row with too many or too few values is refused by readPacketText itself, outside the sink, so its message does not gain the row number. Adding it there would mean changing the header template that other sinks probably share, and the failures raised through JsonReader most likely carry a text position already.

Tests should pin down the place rather than the whole sentence. I would check that a wrong type in the second row yields both "linha 2" and the field name through packetFromJson and through packetFromJsonText, and that an invalid date does so as well. For changes, a bad old value and a bad new value in the same update should give different messages. An unknown type should name its field, and an unnamed second entry should give position 2. A valid packet with nulls should still read back unchanged through both routes.

@@ -4,7 +4,8 @@
  * needed first, since the kind of each field decides how the values in its column are written and
  * checked. Dates travel as clock readings without an offset, in a fixed 23-character form, and one
  * formatter and one parser serve both routes. Nulls are kept for every kind. Malformed input
- * throws Error instead of giving a partial result.
+ * throws Error instead of giving a partial result, and for a bad value inside a row the message
+ * names the field and the row, or the change, in which it stands.
  */
 #include "packet.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -133,6 +135,69 @@
 [[noreturn]] void badValue(const QString &what) {
     throw Error(QStringLiteral("Valor inválido no pacote: %1").arg(what));
 }
+
+// Names the type that came instead of the expected one. A text is not quoted, since it can be long.
+QString foundType(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nenhum valor");
+    }
+    return {};
+}
+
+[[noreturn]] void badType(const QString &expected, const QJsonValue &v) {
+    badValue(QStringLiteral("%1, recebido: %2").arg(expected, foundType(v)));
+}
+
+// Where a row stands in a packet or a change log. It is turned into text only when an Error is
+// thrown, so that valid rows pay for no strings.
+struct RowPlace {
+    enum class Part { Row, OldValues, NewValues };
+    Part part;
+    qsizetype index; // from 0, while the text counts from 1
+    QString text() const {
+        switch (part) {
+        case Part::Row:
+            return QStringLiteral("linha %1").arg(index + 1);
+        case Part::OldValues:
+            return QStringLiteral("alteração %1, valores antigos").arg(index + 1);
+        case Part::NewValues:
+            return QStringLiteral("alteração %1, valores novos").arg(index + 1);
+        }
+        return {};
+    }
+};
+
+// Throws e again with the place of the value behind its message.
+[[noreturn]] void failAt(const Error &e, const RowPlace &place, const QString &fieldName) {
+    throw Error(QStringLiteral("%1 (%2, campo %3)").arg(e.message(), place.text(), fieldName));
+}
+
+// Identifies an entry of the field list that has no usable name; index counts from 0.
+[[noreturn]] void badField(const QString &what, qsizetype index) {
+    throw Error(QStringLiteral("%1 (posição %2 da lista de campos)").arg(what, QString::number(index + 1)));
+}
+
+// fieldKindFromName for an entry of the field list: an unknown type is reported with the field.
+FieldKind namedFieldKind(const QString &type, const QString &fieldName) {
+    try {
+        return fieldKindFromName(type);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1 (campo %2)").arg(e.message(), fieldName));
+    }
+}
 } // namespace
 
 // Accepts exactly three lengths: 10 for a bare date, which means midnight, 19 with seconds and 23
@@ -204,11 +269,11 @@
     switch (kind) {
     case FieldKind::String:
         if (!v.isString())
-            badValue(QStringLiteral("texto esperado"));
+            badType(QStringLiteral("texto esperado"), v);
         return v.toString();
     case FieldKind::Integer: {
         if (!v.isDouble())
-            badValue(QStringLiteral("número inteiro esperado"));
+            badType(QStringLiteral("número inteiro esperado"), v);
         // An integer kept as such by QJsonValue comes through exactly, even beyond 2^53. Others
         // arrive as a double and must be whole: 3.5 is refused, and the 9.2e18 bound keeps the
         // cast within 64 bits.
@@ -216,21 +281,23 @@
         if (n.typeId() == QMetaType::LongLong || n.typeId() == QMetaType::Int)
             return QVariant::fromValue<qint64>(n.toLongLong());
         const double d = v.toDouble();
+        // The type is right here, so the message shows the number itself, with all its digits.
         if (d != std::floor(d) || std::fabs(d) > 9.2e18)
-            badValue(QStringLiteral("número inteiro esperado"));
+            badValue(QStringLiteral("número inteiro esperado, recebido: %1")
+                         .arg(QString::number(d, 'g', QLocale::FloatingPointShortest)));
         return QVariant::fromValue<qint64>(qint64(d));
     }
     case FieldKind::Float:
         if (!v.isDouble())
-            badValue(QStringLiteral("número esperado"));
+            badType(QStringLiteral("número esperado"), v);
         return v.toDouble();
     case FieldKind::DateTime:
         if (!v.isString())
-            badValue(QStringLiteral("data esperada"));
+            badType(QStringLiteral("data esperada"), v);
         return dateFromWire(v.toString());
     case FieldKind::Boolean:
         if (!v.isBool())
-            badValue(QStringLiteral("valor lógico esperado"));
+            badType(QStringLiteral("valor lógico esperado"), v);
         return v.toBool();
     }
     return {};
@@ -259,8 +326,8 @@
         PacketField f;
         f.name = o.value(QStringLiteral("name")).toString();
         if (f.name.isEmpty())
-            throw Error(QStringLiteral("Campo sem nome no pacote de dados"));
-        f.kind = fieldKindFromName(o.value(QStringLiteral("type")).toString());
+            badField(QStringLiteral("Campo sem nome no pacote de dados"), fields.size());
+        f.kind = namedFieldKind(o.value(QStringLiteral("type")).toString(), f.name);
         const double size = o.value(QStringLiteral("size")).toDouble();
         if (size < 0 || size > std::numeric_limits<int>::max())
             throw Error(QStringLiteral("Tamanho inválido do campo %1 no pacote de dados").arg(f.name));
@@ -280,16 +347,26 @@
     return a;
 }
 
-Row rowFromJson(const QJsonValue &v, const QList<PacketField> &fields) {
+// place only serves the messages. valueFromJson knows neither the row nor the field, so both are
+// added here to whatever it throws, a date refused by dateFromWire included.
+Row rowFromJson(const QJsonValue &v, const QList<PacketField> &fields, const RowPlace &place) {
     if (!v.isArray())
-        badValue(QStringLiteral("linha esperada"));
+        badValue(QStringLiteral("linha esperada, recebido: %1 (%2)").arg(foundType(v), place.text()));
     const QJsonArray a = v.toArray();
     if (a.size() != fields.size())
-        badValue(QStringLiteral("linha com %1 valores para %2 campos").arg(a.size()).arg(fields.size()));
+        badValue(QStringLiteral("linha com %1 valores para %2 campos (%3)")
+                     .arg(a.size())
+                     .arg(fields.size())
+                     .arg(place.text()));
     Row row;
     row.reserve(a.size());
-    for (int i = 0; i < a.size(); ++i)
-        row.append(valueFromJson(a[i], fields[i].kind));
+    for (int i = 0; i < a.size(); ++i) {
+        try {
+            row.append(valueFromJson(a[i], fields[i].kind));
+        } catch (const Error &e) {
+            failAt(e, place, fields[i].name);
+        }
+    }
     return row;
 }
 } // namespace
@@ -309,9 +386,12 @@
     const QJsonValue rows = o.value(QStringLiteral("rows"));
     if (!rows.isUndefined() && !rows.isNull()) {
         if (!rows.isArray())
-            badValue(QStringLiteral("lista de linhas esperada"));
-        for (const QJsonValue &r : rows.toArray())
-            p.rows.append(rowFromJson(r, p.fields));
+            badType(QStringLiteral("lista de linhas esperada"), rows);
+        // The rows read so far give the index of the next one.
+        for (const QJsonValue &r : rows.toArray()) {
+            const RowPlace place{RowPlace::Part::Row, p.rows.size()};
+            p.rows.append(rowFromJson(r, p.fields, place));
+        }
     }
     return p;
 }
@@ -353,7 +433,7 @@
     // changes" and drop the client's edits: the list must be there.
     const QJsonValue changes = o.value(QStringLiteral("changes"));
     if (!changes.isArray())
-        badValue(QStringLiteral("lista de alterações esperada"));
+        badType(QStringLiteral("lista de alterações esperada"), changes);
     for (const QJsonValue &cv : changes.toArray()) {
         const QJsonObject co = cv.toObject();
         const QString op = co.value(QStringLiteral("op")).toString();
@@ -365,13 +445,16 @@
         else if (op == QLatin1String("delete"))
             c.op = DeltaChange::Op::Delete;
         else
-            badValue(QStringLiteral("operação '%1'").arg(op));
+            badValue(QStringLiteral("operação '%1' (alteração %2)")
+                         .arg(op, QString::number(d.changes.size() + 1)));
         // A missing row arrives as undefined, which rowFromJson refuses, so an update without
         // "old" fails instead of passing with an empty row.
         if (c.op != DeltaChange::Op::Insert)
-            c.oldValues = rowFromJson(co.value(QStringLiteral("old")), d.fields);
+            c.oldValues = rowFromJson(co.value(QStringLiteral("old")), d.fields,
+                                      RowPlace{RowPlace::Part::OldValues, d.changes.size()});
         if (c.op != DeltaChange::Op::Delete)
-            c.newValues = rowFromJson(co.value(QStringLiteral("new")), d.fields);
+            c.newValues = rowFromJson(co.value(QStringLiteral("new")), d.fields,
+                                      RowPlace{RowPlace::Part::NewValues, d.changes.size()});
         d.changes.append(c);
     }
     return d;
@@ -403,9 +486,11 @@
                     // Only a number gets here; a size of another type, such as null, takes the
                     // last branch and is skipped. 10.5 throws in readInt64.
                     const qint64 size = r.readInt64();
-                    // A negative or overlong size would not survive being written back.
+                    // A negative or overlong size would not survive being written back. The name
+                    // may still follow, so the message gives the position in the list.
                     if (size < 0 || size > std::numeric_limits<int>::max())
-                        throw Error(QStringLiteral("Tamanho inválido de campo no pacote de dados"));
+                        badField(QStringLiteral("Tamanho inválido de campo no pacote de dados"),
+                                 fields.size());
                     f.size = int(size);
                 }
                 else
@@ -413,8 +498,8 @@
             } while (r.nextItem('}'));
         }
         if (f.name.isEmpty())
-            throw Error(QStringLiteral("Campo sem nome no pacote de dados"));
-        f.kind = fieldKindFromName(type);
+            badField(QStringLiteral("Campo sem nome no pacote de dados"), fields.size());
+        f.kind = namedFieldKind(type, f.name);
         fields.append(f);
     } while (r.nextItem(']'));
     return fields;
@@ -456,6 +541,27 @@
     }
 }
 
+// The counterpart of foundType for the text route, in English like the other words given to fail.
+const char *foundKind(JsonReader::Kind kind) {
+    switch (kind) {
+    case JsonReader::Kind::Null:
+        return "null";
+    case JsonReader::Kind::Boolean:
+        return "boolean";
+    case JsonReader::Kind::Number:
+        return "number";
+    case JsonReader::Kind::String:
+        return "string";
+    case JsonReader::Kind::Array:
+        return "array";
+    case JsonReader::Kind::Object:
+        return "object";
+    case JsonReader::Kind::End:
+        return "end of text";
+    }
+    return "";
+}
+
 // Reads JSON values into QVariant rows.
 struct PacketSink {
     // The sink writes into the caller's packet, which must outlive it. fields has to run before
@@ -465,48 +571,53 @@
     Row row;
     void fields(const QList<PacketField> &f) { p.fields = f; }
     // Appends instead of storing at col, so columns must arrive in order from 0, and col must be a
-    // valid index into the fields. Peeking at the kind first lets a wrong type be reported at the
-    // position where the value starts.
+    // valid index into the fields. Whatever the reading throws gets the row and the field added;
+    // p.rows holds the finished rows only, so its size is the index of the current one.
     void value(JsonReader &r, int col) {
+        try {
+            row.append(readValue(r, p.fields[col].kind));
+        } catch (const Error &e) {
+            failAt(e, RowPlace{RowPlace::Part::Row, p.rows.size()}, p.fields[col].name);
+        }
+    }
+    // Peeking at the kind before reading lets a wrong type be reported at the position where the
+    // value starts.
+    static void need(JsonReader &r, JsonReader::Kind kind, const char *expected) {
+        const JsonReader::Kind found = r.peek();
+        if (found != kind)
+            r.fail((std::string(expected) + ", found " + foundKind(found)).c_str());
+    }
+    // Reads exactly one value; a null is kept for every kind.
+    static QVariant readValue(JsonReader &r, FieldKind kind) {
         if (r.peek() == JsonReader::Kind::Null) {
             r.readNull();
-            row.append(QVariant());
-            return;
-        }
-        switch (p.fields[col].kind) {
+            return {};
+        }
+        switch (kind) {
         case FieldKind::String:
-            if (r.peek() != JsonReader::Kind::String)
-                r.fail("string expected");
-            row.append(r.readString());
-            break;
+            need(r, JsonReader::Kind::String, "string expected");
+            return r.readString();
         case FieldKind::Integer:
-            if (r.peek() != JsonReader::Kind::Number)
-                r.fail("integer expected");
-            row.append(QVariant::fromValue<qint64>(r.readInt64()));
-            break;
+            need(r, JsonReader::Kind::Number, "integer expected");
+            return QVariant::fromValue<qint64>(r.readInt64());
         case FieldKind::Float:
-            if (r.peek() != JsonReader::Kind::Number)
-                r.fail("number expected");
-            row.append(r.readDouble());
-            break;
+            need(r, JsonReader::Kind::Number, "number expected");
+            return r.readDouble();
         case FieldKind::DateTime: {
-            if (r.peek() != JsonReader::Kind::String)
-                r.fail("date expected");
+            need(r, JsonReader::Kind::String, "date expected");
             std::string s;
             r.readString(s);
             QDate date;
             int ms = 0;
             if (!parseWireDate(s.data(), s.size(), date, ms))
                 r.fail("bad date");
-            row.append(localDateTime(date, QTime::fromMSecsSinceStartOfDay(ms)));
-            break;
+            return localDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
         }
         case FieldKind::Boolean:
-            if (r.peek() != JsonReader::Kind::Boolean)
-                r.fail("boolean expected");
-            row.append(r.readBool());
-            break;
-        }
+            need(r, JsonReader::Kind::Boolean, "boolean expected");
+            return r.readBool();
+        }
+        return {};
     }
     void rowEnd() {
         // Moves the finished row into the packet, then assigns a fresh one, so that the next row
